The toy follower silently loses events. Once 256 are pending, DispatchOp_AddEvent drops whatever the host sends next, even a mode change due before all the others, and the module then runs in the wrong mode. A module that stands for a correct third party should hold as many events as memory allows. Up to 256 pending events, adding one should still need no allocation. Longer queues should not make handling an event in the audio call, or restoring the order after a clock jump, disproportionately slow. If a fresh instance cannot get its memory, creation should answer NULL.

The limit sits in two places. Toy embeds an array of QUEUE_LENGTH entries, which is 256, and addEvent returns early when toy->count equals QUEUE_LENGTH. That return is silent: the host gets no answer that distinguishes a queued event from a refused one. The interface only says that an event passed to DispatchOp_AddEvent is copied, so a host has no reason to expect a loss.

What gets lost depends on arrival and not on due time. The test for a full queue comes before sinkIntoPlace has a chance to order anything, so an event due before all 256 pending ones is refused as readily as one due last. A dropped EventType_PinStatusChange for PIN_MODE is the worst case, because toy->mode then keeps its old value until some later event happens to set it again.

Take 300 mode changes, sent in order with stamps 0 to 299, where the first 299 carry value2 0 and the last carries 1. Today the events with stamps 0 to 255 are stored and the other 44 are refused, so once everything is handled toy->mode is 0, which is Hold. With a queue that grows, the 257th event doubles the capacity to 512, all 300 are kept, and toy->mode ends as 1, which is Fast.

Raising the constant would only move the limit, and every instance would pay for the larger array. I prefer storage that starts with room for 256 events and doubles when it is full. The starting block is obtained in toyMain, so a host that never has more than 256 events pending causes no allocation inside DispatchOp_AddEvent. That matters because a host may well send events from its audio thread, and one of the fault builds exists precisely because a module should not allocate while processing.

Growth alone would make another weakness worse. handleHead removes the first event with a memmove over all the remaining ones. With 256 pending that is 255 entries moved for one event, and with several thousand pending it becomes a quadratic cost inside the audio call. So I want removal to cost the same however long the queue is.

A ring buffer would give that, but each access of the form toy->queue[i] would then need index wrapping, including those in the code that orders and clamps events. Instead I make queue a pointer into a separately held block. Removing the head just advances queue and decrements count, and queue[0] is still the next event due, so code that indexes from queue keeps working as it is.

A window that only moves forward eventually reaches the end of its block. I therefore give the block twice as many slots as its capacity. When the next free slot would be past the end and the queue is not full, the window starts beyond the middle, so slideToStart can move the pending events back to the front. In ordinary running, a slide of fewer than capacity events happens only after at least capacity events have been handled, so its cost spreads thinly, and it falls in addEvent and not in the audio call. For a host that adds one event and handles it before the next, the first slide comes after 512 events and moves nothing at all.

The spare half also helps with reorder. Today reorder calls sinkIntoPlace for each entry, which is an insertion sort. That is tolerable at 256 entries, but a clock jump can rotate the queue so that a later part now comes first. With 4096 entries whose second half belongs in front, an insertion sort makes 2048 times 2048, or 4,194,304, single-step moves. A bottom-up merge sort makes 12 passes over 4096 entries, or 49,152 copies, and it needs exactly the scratch space that the spare half provides.

The order itself must not change. While the left run still has events, mergeRuns takes from the right run only when dueBefore says that its event falls due before the left one, so with the usual strict comparison equal distances keep their old order, as the comment on reorder promises. A small example is a queue ordered from clock 0 with stamps 100 and 0x70000000. If DispatchOp_Open then reads clock 0x80001000, the first stamp lies 0x7FFFF064 ahead and the second lies behind the clock, so both the present code and the merge put 0x70000000 first.

The passes alternate between the two halves, and queue is finally pointed at whichever half holds the result. The second half is a valid place for the window, because at most capacity events fit between the middle and the end of the block. If the queue is full there, the next event makes it grow, and growing always restarts the window at the front of the new block. An empty queue or a single event needs no merge pass, and the loop over width handles that by not running.

The fault builds must stay as wrong as they are meant to be. TOY_FAULT_RESUME_UNORDERED and TOY_FAULT_SERIAL_ORDER still get a reorder that does nothing. mergeRuns goes under the same condition as the working reorder, since those two builds would otherwise carry an unused static function and perhaps a compiler warning. Under TOY_FAULT_LEAKS the new block is leaked together with the instance, because its free belongs inside the same condition in DispatchOp_Close.

Failure has to be clean in both places where memory is requested. growQueue touches nothing until malloc has succeeded, so if growth fails the pending events stay intact and the new event is refused, as a full queue refuses it today. It also declines to double once the block would exceed INT32_MAX bytes, which keeps the int arithmetic and the size calculation safe on 32-bit targets. In toyMain a failed first block frees the instance and answers NULL, the same answer that a failed calloc already gives.

Moving the storage also raises the question of stale pointers. In handleHead the event is copied into p before the queue changes, so even if a host adds an event from inside a callback and the block moves, p remains valid. The process loop should read queue[0] afresh on each round for the same reason; I expect that it does, but it is worth checking. addEvent itself holds no pointer into the block across a growth or a slide.

A test should send more than 256 mode changes before processing and check that the last one takes effect, then that DispatchOp_IsIdle answers 1 once all have been handled. It should also send an early event after 256 later ones and see it applied at its own stamp. Two further cases are worth pinning: a long run that adds and handles more than 512 events, so that the window slides, and a clock jump over several hundred pending events with some equal stamps, which must keep their arrival order.

@@ -26,7 +26,9 @@
 /* The thread's floating-point mode: round to nearest with every exception
  * masked, and the flush-to-zero bit a careless module leaves set. */
 enum { MXCSR_DEFAULT = 0x1F80, MXCSR_FLUSH_TO_ZERO = 0x8000 };
-#define QUEUE_LENGTH 256
+/* Pending events a fresh instance has room for; only more than that make
+ * DispatchOp_AddEvent allocate. */
+#define QUEUE_START 256
 
 typedef struct {
     uint32_t stamp;
@@ -50,7 +52,13 @@
     /* The running process call's [offset, offset + frames); empty outside one. */
     uint32_t spanFirst;
     uint32_t spanLength;
-    Pending queue[QUEUE_LENGTH];
+    /* The pending events are queue[0] to queue[count - 1], the next one due
+     * first: a window that moves forward through block as events are handled.
+     * The block has 2 * capacity slots for at most capacity events, so that
+     * moving the window back is rare and sorting finds its scratch space. */
+    Pending* block;
+    Pending* queue;
+    int capacity;
     int count;
 } Toy;
 
@@ -117,18 +125,68 @@
     toy->queue[i] = p;
 }
 
+/* Moves the window back to the start of its block. */
+static void slideToStart(Toy* toy) {
+    memmove(toy->block, toy->queue, (size_t)toy->count * sizeof(Pending));
+    toy->queue = toy->block;
+}
+
+#if defined(TOY_FAULT_RESUME_UNORDERED) || defined(TOY_FAULT_SERIAL_ORDER)
+static void reorder(Toy* toy) { (void)toy; }
+#else
+/* Merges the ordered runs from[first, middle) and from[middle, end) into the
+ * same places of to; the right run's event goes first only if due before. */
+static void mergeRuns(const Toy* toy, const Pending* from, Pending* to, int first, int middle, int end) {
+    int left = first;
+    int right = middle;
+    for (int i = first; i < end; ++i) {
+        const int takeRight =
+            left == middle || (right < end && dueBefore(toy, from[right].stamp, from[left].stamp));
+        to[i] = takeRight ? from[right++] : from[left++];
+    }
+}
+
 /* After the clock jumped: distances from the new clock order the queue
- * afresh, equal ones in their old order. */
+ * afresh, equal ones in their old order. A merge sort between the two halves
+ * of the block; the window stays in the half that the last pass wrote. */
 static void reorder(Toy* toy) {
-#if defined(TOY_FAULT_RESUME_UNORDERED) || defined(TOY_FAULT_SERIAL_ORDER)
-    (void)toy;
-#else
-    for (int i = 1; i < toy->count; ++i) sinkIntoPlace(toy, i);
-#endif
+    slideToStart(toy);
+    Pending* from = toy->block;
+    Pending* to = toy->block + toy->capacity;
+    for (int width = 1; width < toy->count; width *= 2) {
+        for (int first = 0; first < toy->count; first += 2 * width) {
+            const int middle = first + width < toy->count ? first + width : toy->count;
+            const int end = middle + width < toy->count ? middle + width : toy->count;
+            mergeRuns(toy, from, to, first, middle, end);
+        }
+        Pending* const merged = to;
+        to = from;
+        from = merged;
+    }
+    toy->queue = from;
+}
+#endif
+
+/* Moves the pending events into a block for twice as many, or makes the
+ * first block. Answers 0, with the queue as it was, when it cannot. */
+static int growQueue(Toy* toy) {
+    /* The new block's size in bytes has to stay within INT32_MAX. */
+    if (toy->capacity > INT32_MAX / 4 / (int)sizeof(Pending)) return 0;
+    const int capacity = toy->capacity > 0 ? 2 * toy->capacity : QUEUE_START;
+    Pending* const block = malloc(2 * (size_t)capacity * sizeof(Pending));
+    if (block == NULL) return 0;
+    if (toy->count > 0) memcpy(block, toy->queue, (size_t)toy->count * sizeof(Pending));
+    free(toy->block);
+    toy->block = block;
+    toy->queue = block;
+    toy->capacity = capacity;
+    return 1;
 }
 
 static void addEvent(Toy* toy, const Event* e) {
-    if (e->type == EventType_DeferredCall || toy->count == QUEUE_LENGTH) return;
+    if (e->type == EventType_DeferredCall) return;
+    if (toy->count == toy->capacity && !growQueue(toy)) return;
+    if (toy->queue + toy->count == toy->block + 2 * toy->capacity) slideToStart(toy);
     toy->queue[toy->count] = (Pending){e->timeStamp, e->type, e->value1, e->value2, (uintptr_t)e->pointer};
     sinkIntoPlace(toy, toy->count++);
 }
@@ -150,7 +208,7 @@
 
 static void handleHead(Toy* toy, uint32_t clock) {
     const Pending p = toy->queue[0];
-    memmove(toy->queue, toy->queue + 1, (size_t)(toy->count - 1) * sizeof(Pending));
+    ++toy->queue;
     --toy->count;
     if (p.type != EventType_PinStatusChange) return;
     if (p.pin == PIN_MODE) toy->mode = (int16_t)(p.value2 & 0xFFFF);
@@ -297,6 +355,7 @@
             return 0;
         case DispatchOp_Close:
 #if !defined(TOY_FAULT_LEAKS)
+            free(toy->block);
             free(toy);
 #endif
             return 1;
@@ -393,6 +452,10 @@
 #else
     Toy* toy = calloc(1, sizeof *toy);
     if (toy == NULL) return NULL;
+    if (!growQueue(toy)) {
+        free(toy);
+        return NULL;
+    }
     startToy(toy, callback);
     return &toy->record;
 #endif
